A profile file that someone writes by hand with a plain [General] section is not read properly. Asking for a key in "General" returns the caller's default although the file has a value. Saving that key puts a second value under [%General] and leaves the user's line stale. Other capitalisations such as "general" also lose saved values once the file is loaded again. Keys without a slash in a hand-written [General] section should be read and updated where they stand, whatever the capitalisation of the section name. Values already stored under [%General] must keep priority.

The cause is how QSettings treats one section name in its INI format. It loads a section headed [General] as the keys that belong to no group, so volume=7 under that header becomes the key volume. A group that is really called General is kept apart in the file as [%General]. settingsKey always builds section, slash, key, so a request for "General" looks up General/volume and cannot match the ungrouped key. The present comment says that reading and writing agree on the escape, which holds for what the program saves itself but not for a file typed by a person. Such files are clearly expected, because profileValue has a branch for hand-written values with unquoted commas.

Take a file with [General] and volume=7. Today profileValue for section "General", key "volume" and default "5" finds no valid QVariant and returns "5". If the program then saves "9", the file gains a [%General] section with volume=9 while the user's own line still says 7. With the new lookup the read returns "7", and the save changes the existing line under [General] to 9.

Capitalisation is the second half of the same problem. QSettings compares this one section name without regard to case and writes the header as [%General] for any spelling, but key lookup on this platform is case-sensitive. Saving volume=9 in section "general" therefore produces [%General], which loads as General/volume in a later run. A request for general/volume then misses it and gets the default. With the new code the lookup also tries the General spelling, so it returns "9".

I put the decision in one function, storedKey, which asks the open QSettings where a value already lives. Both profileValue and setProfileValues use it, so a read and a write cannot choose different places. For any section other than General it returns exactly what settingsKey returns, so those lookups do not change. For General it tries the requested spelling first, then General with its normal capitalisation, and then the ungrouped key. If none of them exists, it returns the General group key, so a new value still lands under [%General] as it does now.

The order matters for files that already hold both forms, which the present save can produce. There the value under [%General] is the one the program reads today, and it is also the one saved through the program, so it has to win over the ungrouped key. A later save updates that same value and leaves the other line alone.

An alternative is to map "General" straight to ungrouped keys in settingsKey. That is shorter, but it would hide every value already saved under [%General]. Another is to write to the group and remove the ungrouped key. That moves a setting out of the section the user typed, for no gain. Updating the value where it is found avoids both problems and needs no conversion of existing files.

Two edge cases need care. An ungrouped key that contains a slash is indistinguishable from a key in another section: "window/width" asked for in General would reach width in [window]. The last step therefore skips keys with a slash, and it also skips an empty key, which QSettings does not accept. The other case is an empty section name, which QSettings also stores as ungrouped keys under [General]. Such a value becomes reachable through "General" as well, which matches what the file itself says. I still have to check that no caller relies on keeping the two apart.

Tests should start from a file written as text. They should check that a [General] value is read, that saving it leaves one line with the new value and no [%General] section, and that a value under [%General] wins when both exist. They should also check that a slash key in General does not pick up another section's value. The lower-case test should parse existing text with a [%General] header, because QSettings may keep recently used files in memory and hide the mismatch after a save in the same process.

@@ -11,6 +11,9 @@
 
 namespace quillon {
 namespace {
+
+// The one section name that QSettings' INI format treats specially, in any capitalisation.
+constexpr std::string_view generalSection = "General";
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,10 +36,34 @@
     return homeFolder / ".config" / "quillon";
 }
 
-// A section is a QSettings group. (A section named "General" appears in the file as [%General],
-// QSettings' escape for it; reading and writing here agree on it.)
+// A section is a QSettings group.
 QString settingsKey(std::string_view section, std::string_view key) {
     return qt(section) + QLatin1Char('/') + qt(key);
+}
+
+// The settings key under which a value is held, or is to be held when the file lacks it.
+// QSettings writes a group named "General" as [%General] and loads a plain [General] section,
+// which is what people type, as keys without a group. Reading and writing both look in the group
+// first and then among those keys, so that a hand-written value is found and updated in place.
+QString storedKey(const QSettings& settings, std::string_view section, std::string_view key) {
+    const QString requested = settingsKey(section, key);
+    if (qt(section).compare(qt(generalSection), Qt::CaseInsensitive) != 0 ||
+        settings.contains(requested)) {
+        return requested;
+    }
+    // [%General] loads with this capitalisation, whichever one was used to write it.
+    const QString grouped = settingsKey(generalSection, key);
+    if (settings.contains(grouped)) {
+        return grouped;
+    }
+    // Without a group, a key with a slash would name a value of some other section.
+    if (!key.empty() && key.find('/') == std::string_view::npos) {
+        const QString ungrouped = qt(key);
+        if (settings.contains(ungrouped)) {
+            return ungrouped;
+        }
+    }
+    return grouped;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
         return std::string(defaultValue);
     }
     const QSettings settings(qt(path), QSettings::IniFormat);
-    const QVariant value = settings.value(settingsKey(section, key));
+    const QVariant value = settings.value(storedKey(settings, section, key));
     if (!value.isValid()) {
         return std::string(defaultValue);
     }
@@ -86,7 +113,7 @@
     }
     QSettings settings(qt(path), QSettings::IniFormat);
     for (const ProfileEntry& entry : entries) {
-        settings.setValue(settingsKey(section, entry.key), qt(entry.value));
+        settings.setValue(storedKey(settings, section, entry.key), qt(entry.value));
     }
     settings.sync();
     return settings.status() == QSettings::NoError;
